Crosshair operations that overlap on different threads can undo each other. A load that finds `pylar-crosshair.json` missing can copy the legacy file over a document that was saved in the meantime, so the user's presets are lost. Two overlapping `apply_crosshair` calls can leave the overlay drawing one crosshair while the core holds the other. An overlay show that overlaps a switch away from "story" can leave the crosshair visible where it is not allowed. In these three cases the later save, the held crosshair and the current category should win. Calls that do not overlap must behave as they do today.

The three problems share one shape: a function checks something, then acts on it, and nothing keeps the answer true in between. `AppHandle` is documented as usable from any thread, and the crosshair functions are called from commands, from the hotkeys and from the cloud code. Overlap is therefore probably possible in practice, and I treat it as something this module has to survive.

The worst case is the takeover of the legacy file, because it loses data. `crosshair_document_path` looks at `pylar-crosshair.json`, and only if it is missing reads `vexor-crosshair.json` and writes those bytes to the new name. `save_crosshair_document` calls the same function first and then writes its own text. Each write is atomic by itself, but the sequence of look, read and write is not.

Take a folder with only the legacy file, holding a document P, and a save of a document D on a second thread. The load finds the new file missing and reads P. The save then runs completely, so the file holds D and the caller is told the save succeeded. The load resumes and writes P over D. The file now exists, so no later takeover happens, and D is gone without any error.

The cure is to make the missing-file check and the copy one step with respect to every other write of the document in this file. I want a small `DocumentWriter` in the anonymous namespace that takes a process-wide mutex in its constructor and offers two operations: take over the legacy file, and replace the document. Since the object cannot exist without the lock, neither operation can be called without holding it. A loose mutex with a comment asking callers to lock it would work today, but the next writer could easily forget it.

With that in place the same example has two outcomes. If the load gets the lock first, it copies P, and the save then replaces P with D. If the save gets it first, the load's writer looks again, finds the file present and copies nothing. Either way the file ends with D.

I do not want to lock reads. The document is replaced by a rename, so a reader gets either the old text or the new one, whole. `crosshair_document_path` can therefore keep its first look outside the lock and return at once when the file is present or cannot be looked at. Only the missing case builds a writer, and the writer must repeat the look, because the first answer may be out of date by the time the lock is taken.

`save_crosshair_document` must not call `crosshair_document_path` while it holds the lock, since that function may take the same non-recursive mutex. It uses one writer for both steps instead: the takeover, then the replacement. I keep the takeover in the save although its result is overwritten when the save succeeds. If the replacement fails, the legacy presets are already under the current name, which is what happens today, and this work has no reason to alter that.

The second problem is in `apply_crosshair`. It stores the config under the state lock, releases the lock and then emits `crosshair-update`. Suppose one call applies size 20 and another applies size 30. The first stores 20, the second stores 30 and emits 30, and then the first emits 20. The state holds 30, so `get_crosshair_config` answers 30, while the last event the overlay received says 20.

Holding the state lock during the emit would order the events, but I do not know what an emit may wait for, and a listener that asks for the current config would then deadlock. Comparing after the send avoids both risks. After each successful emit, the function reads what is held and returns if it equals what was sent; otherwise it sends the held crosshair and compares again. In the example the first call emits 20, sees that 30 is held, and emits 30.

This settles on the right value because every sender checks after its own last send, and any later change of the state brings a send of its own. The loop goes round again only when another call has changed the held crosshair, so a lone call still emits exactly once. I compare the serialized text rather than the `CrosshairConfig` values: the struct has `double` members, and a NaN is never equal to itself, so comparing structs could loop forever. A duplicate event with the same crosshair is possible under overlap, and it should be harmless to an overlay that simply redraws.

The third problem is in `set_overlay_window_visible`. It checks the category at the top and calls `window->show()` at the end, with placement and style work in between. `experience_set` stores the new category and then hides the overlay. If both of those steps land between the check and the show, the hide happens first and the show last, and the crosshair stays visible in "competitive".

Checking the category again after the show closes this without a lock shared between the two modules. If the new category is stored before the second check, the show sees it, hides the window and fails with `kStoryOnlyText`. If it is stored after the second check, the hide from `experience_set` comes after the show and wins. The window may appear for a moment in the first case, which is acceptable. If hiding it again fails, I return that error, because the caller should know that the window could not be taken down. The category test now occurs three times, so it gets a short name of its own.

The other answers stay as they are. A failed show still returns its own error, a poisoned state lock on the first access still gives `kCrosshairPoisonedText`, and the refusal outside "story" keeps its text. If the state cannot be read after a successful emit, I report success, because the caller's crosshair was stored and sent. No declaration changes, so callers compile unchanged; only `<mutex>` is a new include.

Tests should first pin the sequential behaviour: one `crosshair-update` for one apply, a legacy file copied byte for byte when the document is missing, and a save over a legacy-only folder that leaves the saved document. For the overlaps, a test could run loads against a save in a legacy-only folder many times and expect the saved document every time. Another could run two applies together and compare the last event with `get_crosshair_config`. For the overlay, a show observer that stores "competitive" in the category would make the second check deterministic: the call must fail with the story-only text and the window must be hidden.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "shell/overlay_style.h"
@@ -25,6 +26,56 @@
   (void)fs::status(path, error);
   if (!error) return Presence::present;
   return error == std::errc::no_such_file_or_directory ? Presence::missing : Presence::unknown;
+}
+
+// The right to write the crosshair document, held while the object lives. A reader needs none of
+// it: every write goes through a rename, so a reader meets the old text or the new one, whole. But
+// a takeover writes because the file is missing, and that must stay true until its copy is in
+// place; otherwise the legacy bytes could land on a document saved meanwhile.
+class DocumentWriter {
+ public:
+  DocumentWriter(platform::Platform& system, const fs::path& folder)
+      : held_(writes_), system_(system), folder_(folder), path_(folder / kCrosshairFileName) {}
+
+  // Copies the legacy file's exact bytes to the document's name while the document is missing.
+  void take_over_legacy() const {
+    std::error_code error;
+    // Only a file that is not there is taken over; one that cannot be looked at may hold presets.
+    if (presence(path_, error) != Presence::missing) return;
+    const fs::path legacy = folder_ / kLegacyCrosshairFileName;
+    if (presence(legacy, error) != Presence::present) return;
+    if (auto bytes = data_files::read_whole_file(legacy)) {
+      (void)data_files::atomic_write_settings(system_.files, system_.processes, path_, *bytes);
+    }
+  }
+
+  shell::Result<void> replace(std::string_view text) const {
+    // Through a temporary sibling: a failed write keeps the user's presets whole.
+    if (auto written = data_files::atomic_write_settings(system_.files, system_.processes, path_, text); !written) {
+      return failure(written.error());
+    }
+    return {};
+  }
+
+ private:
+  static inline std::mutex writes_;
+
+  std::scoped_lock<std::mutex> held_;
+  platform::Platform& system_;
+  const fs::path& folder_;
+  fs::path path_;
+};
+
+// The crosshair is offered in the "story" category only.
+bool crosshair_allowed(const shell::AppHandle& app) {
+  return experience::current_category(app) == experience::Category::story;
+}
+
+// The crosshair held now, as "crosshair-update" carries it; nothing when it cannot be had.
+std::optional<std::string> held_crosshair_text(CrosshairState& state) {
+  auto held = get_crosshair_config(state);
+  if (!held || !*held) return std::nullopt;
+  return serialize_crosshair_config(**held);
 }
 
 }  // namespace
@@ -53,13 +104,10 @@
 fs::path crosshair_document_path(platform::Platform& system, const fs::path& folder) {
   const fs::path path = folder / kCrosshairFileName;
   std::error_code error;
-  // Only a file that is not there is taken over; one that cannot be looked at may hold presets.
+  // A file that is there or cannot be looked at is never taken over, so the usual call takes no
+  // lock. A missing one is looked at again by the writer, when no save can come in between.
   if (presence(path, error) != Presence::missing) return path;
-  const fs::path legacy = folder / kLegacyCrosshairFileName;
-  if (presence(legacy, error) != Presence::present) return path;
-  if (auto bytes = data_files::read_whole_file(legacy)) {
-    (void)data_files::atomic_write_settings(system.files, system.processes, path, *bytes);
-  }
+  DocumentWriter(system, folder).take_over_legacy();
   return path;
 }
 
@@ -92,12 +140,10 @@
 shell::Result<void> save_crosshair_document(platform::Platform& system, const fs::path& folder,
                                             const json::Value& document) {
   const std::string text = crosshair_document_text(document);
-  const fs::path path = crosshair_document_path(system, folder);
-  // Through a temporary sibling: a failed write keeps the user's presets whole.
-  if (auto written = data_files::atomic_write_settings(system.files, system.processes, path, text); !written) {
-    return failure(written.error());
-  }
-  return {};
+  // One writer for both steps: crosshair_document_path would wait for the lock held here.
+  const DocumentWriter writer(system, folder);
+  writer.take_over_legacy();
+  return writer.replace(text);
 }
 
 shell::Result<std::string> load_config(const shell::AppHandle& app) {
@@ -121,7 +167,7 @@
 }
 
 shell::Result<void> apply_crosshair(const shell::AppHandle& app, CrosshairState& state, const CrosshairConfig& config) {
-  if (experience::current_category(app) != experience::Category::story) {
+  if (!crosshair_allowed(app)) {
     return failure(experience::kStoryOnlyText);
   }
   {
@@ -129,7 +175,16 @@
     if (!applied) return failure(kCrosshairPoisonedText);
     **applied = config;
   }
-  return app.emit_to_json(shell::labels::kCrosshair, "crosshair-update", serialize_crosshair_config(config));
+  // The event goes out with the state unlocked, so another call may have stored and sent a newer
+  // crosshair before this one is sent. Whoever sends last finds that here and sends what is held.
+  // Texts are compared, not configs: a NaN member would never equal itself.
+  std::string sent = serialize_crosshair_config(config);
+  for (;;) {
+    if (auto told = app.emit_to_json(shell::labels::kCrosshair, "crosshair-update", sent); !told) return told;
+    auto held = held_crosshair_text(state);
+    if (!held || *held == sent) return {};
+    sent = std::move(*held);
+  }
 }
 
 shell::Result<std::optional<CrosshairConfig>> get_crosshair_config(CrosshairState& state) {
@@ -146,7 +201,7 @@
 }
 
 shell::Result<void> set_overlay_window_visible(const shell::AppHandle& app, bool visible) {
-  if (visible && experience::current_category(app) != experience::Category::story) {
+  if (visible && !crosshair_allowed(app)) {
     return failure(experience::kStoryOnlyText);
   }
   auto window = app.window(shell::labels::kCrosshair);
@@ -164,7 +219,16 @@
   if (auto handle = window->native_handle(); handle && *handle != 0) {
     shell::make_click_through(app.state<platform::Platform>().desktop, *handle);
   }
-  return window->show();
+  if (auto shown = window->show(); !shown) return shown;
+
+  // A change of category stores the new one first and hides the overlay after it. When both came
+  // before the show above, that hide is already spent, so the window is taken down here; when the
+  // category changes after this look, its hide is still to come.
+  if (!crosshair_allowed(app)) {
+    if (auto hidden = window->hide(); !hidden) return hidden;
+    return failure(experience::kStoryOnlyText);
+  }
+  return {};
 }
 
 }  // namespace crosshair
